Both error paths in read_state that report a position convert a pointer into the text to a byte offset by hand, with the same subtraction and cast, before the line and byte can be worked out. Have that conversion done once, keeping the StateError messages exactly as they are.

The function where turns a position in the text into a phrase such as "line 3, byte 41". It takes a size_t offset, but read_state works with pointers: cursor, which JSON::parse moves, and rest, which std::find_if_not returns. So both throw statements that report a position subtract text.data() and cast the result to size_t. Inside where, the offset is then cast back to std::ptrdiff_t to form an iterator for std::count. The arithmetic is written twice and the casts only undo each other.

I want where to accept the pointer itself. The start of the text is already available there as text.data(), so the subtraction can happen once, next to the "+ 1" that makes the byte number count from 1. std::count works on plain pointers, so the iterator and its cast are no longer needed. A small lambda in read_state that wraps the subtraction would also remove the repetition, but it would keep the round trip between pointer and offset and add another layer.

The limit at the end of the text has to survive: where currently reduces an offset larger than text.size() to text.size(), and I keep this as a std::min against the end pointer. A pointer equal to the end is valid input, because the reader can probably stop there when a container is not closed. The argument must point into the same text, which holds for both cursor and rest. main.cpp passes both the demo state and a state file through read_state, so the message wording must not change.

For the text "{} {}", rest stands at offset 3, and the message ends in "line 1, byte 4" under the present code and under the new code. For "{}", a newline and then "]", rest is again at offset 3, with one newline before it, so both give "line 2, byte 4". A test should pin down these two endings, plus a parse error at the very end of the text.

@@ -25,11 +25,13 @@
   }
 }
 
-// "line 3, byte 41" for a position in text (lines and bytes counted from 1).
-std::string where(const std::string& text, size_t offset) {
-  offset = std::min(offset, text.size());
-  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-  return "line " + std::to_string(line) + ", byte " + std::to_string(offset + 1);
+// "line 3, byte 41" for a position in text (lines and bytes counted from 1). The position points
+// into text's own characters or to their end.
+std::string where(const std::string& text, const char* position) {
+  const char* const begin = text.data();
+  position = std::min(position, begin + text.size());
+  const auto line = 1 + std::count(begin, position, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(position - begin + 1);
 }
 
 // These four characters are the JSON whitespace; they decide both the empty-file check and what
@@ -69,14 +71,12 @@
     // back before the handler throws.
     state = JSON::parse(cursor, end, true);
   } catch (const JSON::ParseError& error) {
-    throw StateError(prefix + error.what() + " at " +
-                     where(text, static_cast<size_t>(cursor - text.data())));
+    throw StateError(prefix + error.what() + " at " + where(text, cursor));
   }
   // Anything but whitespace after the value is refused, e.g. "{} {}" or a stray comma.
   const char* rest = std::find_if_not(cursor, end, blank);
   if (rest != end)
-    throw StateError(prefix + "text after the end of the JSON value at " +
-                     where(text, static_cast<size_t>(rest - text.data())));
+    throw StateError(prefix + "text after the end of the JSON value at " + where(text, rest));
   // Only an object can hold "patch.N" slots, and holds_patch reads the value as an object.
   if (state.kind() != JSON::Value::Object)
     throw StateError(prefix + "holds " + kind_name(state.kind()) +
